The report of the shipped template install can mislead. A template that is a symbolic link to an earlier shipped version is reported as one the program will offer to update, though links are never offered. A file that cannot be read, or a folder in its place, is reported as changed by the user. One template that cannot be written also stops the install of those after it, and a name taken by a dangling link fails without a cause. The report should give the true reason for each file left alone. The install should try every missing template and name each failure with its cause where one is known.

Two functions judge an installed template today, and they do not judge it the same way. installShippedTemplates hashes a file that exists and words why it is left alone, while outdatedTemplates decides which files are offered the new version. The second one skips anything where info.isFile() is false or info.isSymLink() is true before it hashes. The first one has neither check, so its report can contradict what the dialog later does.

The clearest case is a symbolic link. Suppose the data store is /data and "/data/Sample Labels/A4 8 Labels.docx" is a link to a file whose content is a listed earlier version. QFileInfo::exists follows the link and fileHash reads through it, so isEarlierVersion is true. If the hash is not declined, the report says the program offers the new one when its dialog opens. outdatedTemplates then skips the link, so that offer never comes. If the hash is declined, the report points to the "Shipped Templates" button instead. That button also goes through outdatedTemplates, so it does not help either.

The second case is an empty hash. The present comment admits that an installed file that cannot be read matches nothing and is reported as changed here. A folder standing at the template's path passes QFileInfo::exists too, and it most likely ends up with the same wording. In both cases the user is told about an edit that nobody made, and the real trouble, a permission or a stray folder, stays hidden.

The third problem is on the writing side. When a folder cannot be made or a file cannot be written, the loop returns false at once. Templates written earlier stay, and the ones after the failure are not tried. One bad spot under "COCs" therefore leaves the whole "Sample Labels" folder without its missing templates, although nothing is wrong there.

The message for one such failure is also bare. QFileInfo::exists returns false for a dangling link, so the code goes on to createNamed, which refuses to write over anything that stands there. createNamed reports that through its taken argument, and this call passes nullptr for it. The why string stays empty, and for "/data/COCs/Generic/Generic COC.xlsx" the caller gets only "Cannot write /data/COCs/Generic/Generic COC.xlsx". Shipped content that cannot be read from the resources ends in the same bare sentence.

For the judgement, I want one function that both callers use. Adding an isSymLink test to the install would fix the link case, but the rule would still be written twice and could drift apart again. inspectInstalled therefore returns an InstalledState together with the hash it computed. outdatedTemplates offers exactly the files in state EarlierOffered, and the report words every state through keptBecause. A promise of an offer then appears only for a file that outdatedTemplates would also accept for the same list and the same declined hashes.

The order of the checks in inspectInstalled matters. A path that holds no file comes first, so a folder is never hashed. An unreadable file is next, then content that is not a listed earlier version. The link test comes before the declined test, because the button passes over links just as the opening dialog does, so a declined link must not be told to use the button. A link to content the user edited keeps today's "changed here" wording, which is accurate enough for it.

I deliberately leave the comparison with the shipped file out of inspectInstalled. outdatedTemplates accepts a list of earlier versions from its caller, and today it never asks whether a hash equals the shipped one. Adding that question there could change what a caller with its own list gets. The install keeps the comparison itself, but only for a hash that is not empty. Otherwise an unreadable file beside an unreadable resource would compare equal and go unreported.

outdatedTemplates keeps its results. The old conditions skipped a path without a file, a link, an empty hash, a declined hash and an unlisted hash, and each of these now maps to a state other than EarlierOffered. The one difference is that a link to a file is now hashed before it is skipped, which is a small cost for a handful of documents. The texts for an edited file, a declined version and an offered version stay word for word as they are.

For the writing side, I collect failures and go on to the next template. The failures are joined with line breaks into *error at the end, and the function returns false if there is any. A single failure whose cause is already told reads exactly as before. A caller that only looks at the return value still learns that something is missing. What it may notice is that *created can list more files after a failed install, and that *error can hold several lines.

Several templates can share a folder, and each of them would report the same "Cannot create the folder" line. I add that line only when it is not in the list yet. Write failures each name their own file, so they need no such check. The cost of going on is that a full disk or a read-only data store gives one line per problem instead of a single line. I accept that, because the list is bounded by the number of shipped templates and tells the user exactly what is missing.

For the cause of a taken name, KeptFolder::refusal already gives a sentence for a link or a folder, and takeShippedTemplate relies on the same call. It is empty for a plain file, which can only be there if something created it between the exists check and createNamed, so I add a short sentence for that case. A dangling link still makes the install return false. The template is missing and cannot be written, and treating that as success would hide it.

With the new lines, the linked "A4 8 Labels.docx" is reported as a link to an earlier shipped version that the program does not replace, whether its hash is declined or not. A folder at that path is reported as not being a file. With the dangling link at "Generic COC.xlsx", *error starts with the same "Cannot write" sentence, followed by a colon and the refusal. The missing templates under "Sample Labels" are written and appear in *created.

A test should pin the link first: install, replace one template with a link to a file holding an earlier content, and check that the report promises no offer while outdatedTemplates returns nothing for it. A second test should put a folder in a template's place and check that "changed here" is absent. A third should place a dangling link under "COCs" and check that the result is false, that the error goes on after the path, and that the label templates exist. An unreadable file is harder to test, since a run as root can read a file without read permission, so that case needs a guard.

@@ -2,9 +2,11 @@
  * Installs the chain-of-custody and label templates from the program's resources into the data
  * store, and recognises installed copies that still hold an earlier shipped content, by SHA-256,
  * so they can be offered the new version. installShippedTemplates walks each top folder of the
- * resources through shippedBelow and writes only missing files, reporting the ones that differ.
- * outdatedTemplates compares installed hashes with the pairs earlierShippedVersions flattens out
- * of earlierVersions, less the declined hashes; outdatedTemplatesQuestion words the offer for that
+ * resources through shippedBelow and writes only missing files, going on past one it cannot write
+ * and naming the failures at the end; keptBecause words why a file that differs is left alone.
+ * Both it and outdatedTemplates judge an installed file through inspectInstalled, which compares
+ * its hash with the pairs earlierShippedVersions flattens out of earlierVersions, so the report
+ * promises an offer only where one is made; outdatedTemplatesQuestion words the offer for that
  * list. takeShippedTemplate then swaps one file in, keeping the old content under the name
  * templateBackupName chooses.
  */
@@ -79,6 +81,34 @@
     return false;
 }
 
+// What stands at the path of a shipped template, as both the report of the install and the offer
+// of the new version judge it.
+enum class InstalledState {
+    NotAFile,         // no file: a folder or something else, or nothing
+    Unreadable,       // a file whose content cannot be read
+    Unlisted,         // its content is not an earlier shipped one
+    EarlierLinked,    // an earlier shipped content behind a symbolic link
+    EarlierDeclined,  // an earlier shipped content that the user kept when asked
+    EarlierOffered,   // an earlier shipped content that is offered the new version
+};
+struct InstalledCopy {
+    InstalledState state;
+    QString hash;  // empty when there is no file or it cannot be read
+};
+
+InstalledCopy inspectInstalled(const QString& installed, const QString& relative, const QStringList& declined,
+                               const std::vector<std::pair<QString, QString>>& earlier)
+{
+    const QFileInfo info(installed);
+    if (!info.isFile()) return {InstalledState::NotAFile, {}};
+    const QString hash = fileHash(installed);
+    if (hash.isEmpty()) return {InstalledState::Unreadable, {}};
+    if (!isEarlierVersion(earlier, relative, hash)) return {InstalledState::Unlisted, hash};
+    // Before the declined hashes: neither the dialog nor its button replaces a link.
+    if (info.isSymLink()) return {InstalledState::EarlierLinked, hash};
+    return {declined.contains(hash) ? InstalledState::EarlierDeclined : InstalledState::EarlierOffered, hash};
+}
+
 // The shipped templates below top, by path below the data store.
 QStringList shippedBelow(const QString& top)
 {
@@ -100,6 +130,28 @@
     // A resource that cannot be read gives an empty array, which both writers below treat as a
     // failure.
     return readFile(resource, 64 << 20).value_or(QByteArray());
+}
+
+// Why the install leaves alone what stands at a template's path, as its report words it.
+QString keptBecause(InstalledState state)
+{
+    switch (state) {
+    case InstalledState::NotAFile:
+        return ": what stands there is not a file, so the shipped one is not installed";
+    case InstalledState::Unreadable:
+        return ": it cannot be read to compare it with the shipped one, so it is kept";
+    case InstalledState::Unlisted:
+        return ": it differs from the shipped one (changed here), so it is kept";
+    case InstalledState::EarlierLinked:
+        return ": a link to an earlier shipped version; the program does not replace a link, so it is kept";
+    case InstalledState::EarlierDeclined:
+        return QString(": an earlier shipped version, kept when the new one was offered; the \"") +
+               kShippedTemplatesButton + "\" button of its dialog takes the new one";
+    case InstalledState::EarlierOffered:
+        break;
+    }
+    return ": an earlier shipped version; the program offers the new one when its dialog "
+           "opens for a user who may change records";
 }
 }  // namespace
 
@@ -132,6 +184,8 @@
 bool installShippedTemplates(const QString& datastore, QStringList* created, QString* error, QStringList* leftAlone,
                              const QStringList& declined)
 {
+    const std::vector<std::pair<QString, QString>> earlier = earlierShippedVersions();
+    QStringList failures;
     for (const char* top : {"COCs", "Sample Labels"}) {
         for (const QString& relative : shippedBelow(top)) {
             const QString from = kShipped + relative;
@@ -139,29 +193,19 @@
             // An existing file is never overwritten; without leftAlone it is not even hashed.
             if (QFileInfo::exists(to)) {
                 if (!leftAlone) continue;
-                const QString hash = fileHash(to);
-                // An installed file that cannot be read gets an empty hash, matches nothing, and
-                // is reported as changed here.
-                if (hash == fileHash(from)) continue;
-                // Checked in order: not an earlier shipped content means the user edited it; an
-                // earlier one that was declined waits for the button; any other earlier one is
-                // offered when its dialog opens.
-                const QString why =
-                    !isEarlierVersion(earlierShippedVersions(), relative, hash)
-                        ? QString(": it differs from the shipped one (changed here), so it is kept")
-                    : declined.contains(hash)
-                        ? QString(": an earlier shipped version, kept when the new one was offered; the \"") +
-                              kShippedTemplatesButton + "\" button of its dialog takes the new one"
-                        : QString(": an earlier shipped version; the program offers the new one when its dialog "
-                                  "opens for a user who may change records");
-                *leftAlone << "template " + to + why;
+                const InstalledCopy copy = inspectInstalled(to, relative, declined, earlier);
+                // Without a hash there is nothing to compare, and the state alone is reported.
+                if (!copy.hash.isEmpty() && copy.hash == fileHash(from)) continue;
+                *leftAlone << "template " + to + keptBecause(copy.state);
                 continue;
             }
             const QString folder = QFileInfo(to).absolutePath();
-            // A failure here stops the whole install; templates written before it stay in place.
+            // A failure is noted and the other templates are still tried; templates that share this
+            // folder name it only once.
             if (!QFileInfo(folder).isDir() && !ensurePrivateFolder(folder)) {
-                if (error) *error = "Cannot create the folder " + folder;
-                return false;
+                const QString failure = "Cannot create the folder " + folder;
+                if (!failures.contains(failure)) failures << failure;
+                continue;
             }
             // A new private file, never over anything that stands there.
             QString why;
@@ -169,18 +213,28 @@
             const KeptFolder into = KeptFolder::at(folder, false);
             // Empty content skips creating the file, so made is empty and the write is reported as
             // failed.
-            const auto made = content.isEmpty() ? std::nullopt : into.createNamed(QFileInfo(to).fileName(), nullptr, &why);
+            const QString name = QFileInfo(to).fileName();
+            bool taken = false;
+            const auto made = content.isEmpty() ? std::nullopt : into.createNamed(name, &taken, &why);
+            if (content.isEmpty()) why = "its content cannot be read from the program";
+            // A taken name sets no problem of its own. A dangling link is the usual case, as the
+            // check for an existing file above follows links.
+            if (taken && why.isEmpty()) {
+                why = into.refusal(name);
+                if (why.isEmpty()) why = "another file has taken its name meanwhile";
+            }
             if (!made || !into.fill(*made, content, &why)) {
                 // A file that was created but could not be filled is removed, so no partial
                 // template stays behind as if installed.
                 if (made) into.remove(*made);
-                if (error) *error = "Cannot write " + to + (why.isEmpty() ? QString() : ": " + why);
-                return false;
+                failures << "Cannot write " + to + (why.isEmpty() ? QString() : ": " + why);
+                continue;
             }
             if (created) *created << "template " + to;
         }
     }
-    return true;
+    if (error && !failures.isEmpty()) *error = failures.join("\n");
+    return failures.isEmpty();
 }
 
 std::vector<std::pair<QString, QString>> earlierShippedVersions()
@@ -204,17 +258,13 @@
     std::vector<OutdatedTemplate> out;
     for (const QString& relative : shippedBelow(top)) {
         const QString installed = joinPath(datastore, relative);
-        const QFileInfo info(installed);
-        // Missing files, folders and symbolic links are skipped; only a regular file is offered
-        // for replacement.
-        if (!info.isFile() || info.isSymLink()) continue;
-        const QString hash = fileHash(installed);
-        // An unreadable file, a declined content and any content not listed for this path all stay
-        // as they are.
-        if (hash.isEmpty() || declined.contains(hash) || !isEarlierVersion(earlier, relative, hash)) continue;
+        // Anything else stays as it is: a missing or unreadable file, a folder, a symbolic link, a
+        // declined content and any content not listed for this path.
+        const InstalledCopy copy = inspectInstalled(installed, relative, declined, earlier);
+        if (copy.state != InstalledState::EarlierOffered) continue;
         // The backup name is chosen now so that the question can name it and takeShippedTemplate
         // keeps the file under that same name.
-        out.push_back({relative, installed, hash, templateBackupName(installed)});
+        out.push_back({relative, installed, copy.hash, templateBackupName(installed)});
     }
     return out;
 }
